The message writer tests read AEAD messages back through the reader, but CFB messages are judged by their packet layout alone, compressed ones are not tested, and the longest message is shorter than one read step of the writer's pump. A fault in the encrypted content, or at the point where the pump starts its second read, could go unnoticed. Please read back CFB messages around that step with helper threads off and on, CFB messages with 8-byte and 16-byte block ciphers, and compressed messages. Let AEAD cross the step too, and check that the literal file name survives.

The helper that closes the loop between writer and reader is `decrypt_with_one`. It takes a finished message, gives the reader the password "one" and returns the plaintext. The loop that uses it runs over `PGP_AEAD_EAX` and `PGP_AEAD_OCB`, with several chunk sizes and the lengths 0, 1, 63, 64, 8192 and 100000. AEAD content is therefore well covered, but the loop has no CFB entry, although CFB is what the context gives when `aalg` is `PGP_AEAD_NONE`.

For CFB the tests look at structure instead. The empty-message test parses the symmetric-key packet and expects the tag of the integrity-protected packet after it. That shows the framing, but nothing decrypts the body. A writer that fed the modification-detection hash the wrong bytes, or encrypted with the wrong feedback, could still produce a packet of the right size.

The second gap is length. `PGP_WRITER_BLOCK_SIZE` is 256 * 1024, which is 262144 bytes, and it is the amount that the pump reads from the source per step. The longest length in the AEAD loop is 100000, so one step takes in the whole source. The code that carries cipher state, hash state and a partial chunk from one full step into the next is not exercised by that loop. The writer's header also says that long messages use helper threads for reading ahead and for the MDC hash, and those need long messages to matter.

I want the new CFB test to straddle that step, with lengths of one byte less, exactly the step, one byte more, and three steps plus 5. I add 1 and 8192 so that short messages go through the same checks. Deriving the lengths from `PGP_WRITER_BLOCK_SIZE` rather than writing 262144 keeps them on the boundary if the constant changes.

The thread choice is process-wide: `pgp_writer_use_threads` sets it and returns the previous choice. A bare call at the start and another at the end would leave the choice switched off whenever an `ASSERT_EQ` leaves the test early. A small scope guard restores it from its destructor. I put it right before the CFB test, because that is the one place that needs it.

I do not compare the bytes written with threads on against those written with threads off, although the header promises that they are the same. The two runs draw from the test generator one after the other, so their prefixes and salts probably differ. Reading both messages back and checking their size gives a firm result without assuming anything about the generator.

For the size, the CFB test writes the same data through `literal_message` with the same context first. The tag-18 body must then be 1 version byte, 18 prefix bytes, that literal packet and 22 bytes of MDC packet. For a one-byte plaintext with the name "plain.txt", the literal body is 16 bytes and its packet is 18 bytes, so the tag-18 body has to be 59 bytes. Taking the literal size from the writer avoids repeating the partial-length arithmetic in the test for the long cases.

The 18-byte prefix holds only for a 16-byte block. The prefix is one cipher block plus a repeat of its last two bytes, so 3DES and CAST5 give 10 bytes. A separate table test covers this with a 100-byte plaintext and an empty file name. The literal packet is then 108 bytes, which gives a body of 141 bytes for the two 8-byte ciphers and 149 bytes for AES-128 and Camellia-256. Each message is also read back, so a wrong resynchronisation or key length would show up as well.

With a single password and a version 4 packet, the session key comes straight from the password. The table test therefore sets both the password's cipher and `ctx.ealg` to the same value. What the writer does when the two disagree is a different question, and I do not want this test to rest on a guess about it. It does check that the parsed packet is version 4, names the cipher and carries no encrypted key.

That check would be the third copy of one piece of code: rebuild a packet from `0xC3`, a one-byte length and the body, wrap it in a `MemSource`, and call `stream_parse_sk_sesskey`. I move it into `parse_sesskey`, which first asserts the tag and asserts that the body is below 192 bytes, since a larger value would not be a one-byte length. The empty-message test keeps its tag check through the helper, and the loop over two passwords gains one for each session-key packet. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper.

The file name is easy to check on the way. The reader hands the literal data name to `dest_provider`, and the present lambda leaves that parameter unnamed and drops it. I give `decrypt_with_one` an optional `filename` pointer, so the AEAD call keeps working as it is. The name can be null for cleartext messages, so the lambda turns null into an empty string. Today a message named "plain.txt" gives the test only its plaintext and result; afterwards the test also receives "plain.txt" and compares it.

Compression gets its own test with ZIP, ZLIB and BZip2, each under CFB and under EAX. A round trip alone would also pass if the writer ignored `zlevel` and stored the data uncompressed, so the test also requires the message to be shorter than half the plaintext. The `pattern` data is highly repetitive, and the 300000 bytes used here take the pump past its first step, so the compressor has to carry its state over as well.

For AEAD, one more length in the existing loop is enough: `PGP_WRITER_BLOCK_SIZE + 1`. With 0 chunk bits the chunks are 64 bytes, so that message needs 4097 chunks or more, which is small work. A separate AEAD test would repeat the same setup for no gain.

These expectations follow from the packet format, the headers and the checks already present, so I expect them to hold for the writer as it stands, but the new cases still have to be run. The one dependency to confirm is that the crypto library is built with 3DES, CAST5 and BZip2, which is probably so since the program names all three. The opening comment should also say that messages are read back, because that is now a substantial part of what these tests do.

@@ -1,5 +1,6 @@
 // The message writer's layers: partial-length chunks, literal header, session-key packets, the
-// CFB and AEAD packet layouts, one-pass order, cleartext framing, refusals that write nothing.
+// CFB and AEAD packet layouts, encrypted and compressed messages read back by the reader,
+// one-pass order, cleartext framing, refusals that write nothing.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -161,6 +162,16 @@
     return ret;
 }
 
+// Parses a split-off symmetric-key packet with the library's packet reader.
+void
+parse_sesskey(const Packet &pkt, pgp_sk_sesskey_t *skey)
+{
+    ASSERT_EQ(pkt.tag, PGP_PKT_SK_SESSION_KEY);
+    ASSERT_LT(pkt.body.size(), 192u); // fits a one-byte length
+    MemSource src(cat({bytes{0xC3, (uint8_t) pkt.body.size()}, pkt.body}));
+    ASSERT_EQ(stream_parse_sk_sesskey(&src.src, skey), VYK_SUCCESS);
+}
+
 // An empty message with one password: a v4 symmetric-key packet without encrypted key, then
 // one tag-18 chunk of version byte, prefix, an empty literal packet and the MDC packet.
 TEST(MessageWriter, EmptyCfbMessageLayout)
@@ -174,10 +185,8 @@
     src_close(&empty);
     auto pkts = split_packets(dst.get());
     ASSERT_EQ(pkts.size(), 2u);
-    EXPECT_EQ(pkts[0].tag, PGP_PKT_SK_SESSION_KEY);
-    MemSource        sk(cat({bytes{0xC3, (uint8_t) pkts[0].body.size()}, pkts[0].body}));
     pgp_sk_sesskey_t skey = {};
-    ASSERT_EQ(stream_parse_sk_sesskey(&sk.src, &skey), VYK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(parse_sesskey(pkts[0], &skey));
     EXPECT_EQ(skey.version, 4u);
     EXPECT_EQ(skey.enckeylen, 0u);
     EXPECT_EQ(pkts[1].tag, PGP_PKT_SE_IP_DATA);
@@ -213,9 +222,8 @@
         auto pkts = split_packets(msg);
         ASSERT_EQ(pkts.size(), (size_t) c.passwords + 1);
         for (int i = 0; i < c.passwords; i++) {
-            MemSource sk(cat({bytes{0xC3, (uint8_t) pkts[i].body.size()}, pkts[i].body}));
             pgp_sk_sesskey_t skey = {};
-            ASSERT_EQ(stream_parse_sk_sesskey(&sk.src, &skey), VYK_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(parse_sesskey(pkts[i], &skey));
             EXPECT_EQ(skey.version, c.version);
             EXPECT_EQ(skey.enckeylen, c.enckeylen);
             // the v4 session key is wrapped with the password's own cipher
@@ -225,13 +233,16 @@
     }
 }
 
-// Reads a message made here with the password "one" through the reader.
+// Reads a message made here with the password "one" through the reader; the literal file name
+// goes to *filename when given.
 bytes
-decrypt_with_one(const bytes &msg, vyk_result_t *ret)
+decrypt_with_one(const bytes &msg, vyk_result_t *ret, std::string *filename = nullptr)
 {
     struct Out {
-        MemDest dst;
+        MemDest      dst;
+        std::string *filename;
     } out;
+    out.filename = filename;
     pgp_password_provider_t pass = {vyk_password_provider_string, (void *) "one"};
     vyk_ctx_t               ctx;
     vyk_ctx_init(&ctx, test_rng());
@@ -239,8 +250,13 @@
     handler.password_provider = &pass;
     handler.ctx = &ctx;
     handler.param = &out;
-    handler.dest_provider = [](pgp_parse_handler_t *h, pgp_dest_t **dst, bool *close, const char *) {
-        *dst = &((Out *) h->param)->dst.dst;
+    handler.dest_provider = [](pgp_parse_handler_t *h, pgp_dest_t **dst, bool *close,
+                               const char *name) {
+        Out *to = (Out *) h->param;
+        if (to->filename) {
+            *to->filename = name ? name : "";
+        }
+        *dst = &to->dst.dst;
         *close = false;
         return true;
     };
@@ -269,7 +285,7 @@
 
     for (pgp_aead_alg_t aalg : {PGP_AEAD_EAX, PGP_AEAD_OCB}) {
         for (int bits : {0, 1, 6, 12, 16}) {
-            for (size_t len : {0, 1, 63, 64, 8192, 100000}) {
+            for (size_t len : {0, 1, 63, 64, 8192, 100000, PGP_WRITER_BLOCK_SIZE + 1}) {
                 SCOPED_TRACE(std::to_string(aalg) + "/" + std::to_string(bits) + "/" +
                              std::to_string(len));
                 WriterCtx w2;
@@ -284,6 +300,101 @@
                 EXPECT_EQ(decrypt_with_one(enc, &ret), plain);
                 EXPECT_EQ(ret, VYK_SUCCESS);
             }
+        }
+    }
+}
+
+// Sets whether the writer uses helper threads; the previous choice returns at the scope's end.
+struct WriterThreads {
+    bool previous;
+    explicit WriterThreads(bool use) : previous(pgp_writer_use_threads(use)) {}
+    ~WriterThreads() { pgp_writer_use_threads(previous); }
+    WriterThreads(const WriterThreads &) = delete;
+    WriterThreads &operator=(const WriterThreads &) = delete;
+};
+
+// CFB messages shorter and longer than one read step of the pump, with helper threads off and
+// on: the packet has its exact size, and the reader gives back the data and the file name.
+TEST(MessageWriter, CfbMessagesReadBack)
+{
+    const size_t step = PGP_WRITER_BLOCK_SIZE;
+    for (bool threads : {false, true}) {
+        WriterThreads use(threads);
+        for (size_t len : {(size_t) 1, (size_t) 8192, step - 1, step, step + 1, 3 * step + 5}) {
+            SCOPED_TRACE(std::to_string(threads) + "/" + std::to_string(len));
+            WriterCtx w;
+            w.password("one");
+            w.ctx.filename = strdup("plain.txt");
+            bytes plain = pattern(len);
+            bytes literal = literal_message(w, plain);
+            bytes enc;
+            ASSERT_EQ(encrypt_message(w, plain, &enc), VYK_SUCCESS);
+            auto pkts = split_packets(enc);
+            ASSERT_EQ(pkts.size(), 2u);
+            EXPECT_EQ(pkts[1].tag, PGP_PKT_SE_IP_DATA);
+            // version, prefix, literal packet, MDC packet
+            EXPECT_EQ(pkts[1].body.size(), 1u + 18 + literal.size() + 22);
+            vyk_result_t ret;
+            std::string  name;
+            EXPECT_EQ(decrypt_with_one(enc, &ret, &name), plain);
+            EXPECT_EQ(ret, VYK_SUCCESS);
+            EXPECT_EQ(name, "plain.txt");
+        }
+    }
+}
+
+// The CFB prefix is one cipher block and two repeated bytes, so it follows the block size.
+TEST(MessageWriter, CfbPrefixFollowsBlockSize)
+{
+    struct {
+        pgp_symm_alg_t alg;
+        size_t         block;
+    } cases[] = {
+      {PGP_SA_TRIPLEDES, 8},
+      {PGP_SA_CAST5, 8},
+      {PGP_SA_AES_128, 16},
+      {PGP_SA_CAMELLIA_256, 16},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE((int) c.alg);
+        WriterCtx w;
+        w.password("one", c.alg);
+        w.ctx.ealg = c.alg;
+        bytes plain = pattern(100);
+        bytes enc;
+        ASSERT_EQ(encrypt_message(w, plain, &enc), VYK_SUCCESS);
+        auto pkts = split_packets(enc);
+        ASSERT_EQ(pkts.size(), 2u);
+        pgp_sk_sesskey_t skey = {};
+        ASSERT_NO_FATAL_FAILURE(parse_sesskey(pkts[0], &skey));
+        EXPECT_EQ(skey.version, 4u);
+        EXPECT_EQ(skey.alg, c.alg);
+        EXPECT_EQ(skey.enckeylen, 0u);
+        EXPECT_EQ(pkts[1].body.size(), 1 + (c.block + 2) + (2 + 6 + 100) + 22);
+        vyk_result_t ret;
+        EXPECT_EQ(decrypt_with_one(enc, &ret), plain);
+        EXPECT_EQ(ret, VYK_SUCCESS);
+    }
+}
+
+// Compressed data inside CFB and AEAD encryption: the message shrinks and reads back whole.
+TEST(MessageWriter, CompressedMessagesReadBack)
+{
+    bytes plain = pattern(300000); // more than one read step of the pump
+    for (pgp_aead_alg_t aalg : {PGP_AEAD_NONE, PGP_AEAD_EAX}) {
+        for (int zalg : {PGP_C_ZIP, PGP_C_ZLIB, PGP_C_BZIP2}) {
+            SCOPED_TRACE(std::to_string(aalg) + "/" + std::to_string(zalg));
+            WriterCtx w;
+            w.password("one");
+            w.ctx.aalg = aalg;
+            w.ctx.zalg = zalg;
+            w.ctx.zlevel = 6;
+            bytes enc;
+            ASSERT_EQ(encrypt_message(w, plain, &enc), VYK_SUCCESS);
+            EXPECT_LT(enc.size(), plain.size() / 2);
+            vyk_result_t ret;
+            EXPECT_EQ(decrypt_with_one(enc, &ret), plain);
+            EXPECT_EQ(ret, VYK_SUCCESS);
         }
     }
 }
